The social teardown test claims that the picture loader is stopped before the facade goes, but what it records at the loader's deletion says nothing about the facade. A teardown that deletes an already stopped loader while the facade still exists would pass. The comparison also assumes that at least one matching line was recorded. Please make the test show that the facade is already gone when the loader is deleted, and fail cleanly when the loader leaves no record. Also cover leaving the game after the session has been closed, because the loader must be stopped then too.

WatchedLoader is the probe of this test. Its destructor writes one journal line with two facts: whether its own thread is still running, and whether TK::VideoSurfaceStreamer still has an instance. The header comment promises more than that, because it says the teardown stops the loader before the facade goes. The facade appears only in a check after the release, where FacebookIntegration::instancePointer() is expected to be null. That proves that the facade is gone at the end, not that it was gone when the loader was deleted.

The order matters because the loader's thread reads the facade in every cycle. The facade's destructor therefore stops the loader first, and the application deletes the loader after the facade. The destructor of the probe is the right moment to observe this, since it runs before the base destructor, which would stop the thread itself. Asking FacebookIntegration::instancePointer() there is safe: it is the unchecked access, which gives null when no instance exists, whereas getInstance() would be a fatal assertion.

Consider an application that calls stop() on the loader, deletes it, and only then deletes the facade. Under the present lines the probe writes "-FacebookDataStreamer stopped video alive", which is exactly the expected text, so the test passes with the wrong order. With the facade's state appended, the same run writes "-FacebookDataStreamer stopped video alive facade alive". The expected line ends in "facade gone", so the comparison fails and the message shows which part is wrong.

The comparison has a weakness of its own. It takes social_lines.front() without checking that the vector holds anything. If the application never deleted the loader, no line would match and front() on an empty vector would be undefined behaviour, perhaps a crash instead of a failed check. Comparing the whole vector with a one-element Lines value turns that case into an ordinary failure that prints an empty list. It is also stricter in the other direction, because a second matching line would no longer go unnoticed. The probe writes one line per deletion, so one element is the correct expectation.

The second case is a session that is opened and then closed before the game is left. Closing clears the player and the friends, but it does not end the loader: the thread is started when a session opens and is stopped by the facade before the facade dies. A stopped loader never runs again, so stopping it on close would also leave a later session without pictures. I therefore want the new test to check that getFriends().size() is 0 and that isRunning() is still true after closeSession(). Without the second check, the teardown part could pass on a loader that had nothing left to stop.

After the release, the new test expects the same journal line exactly once and the video streamer gone. I count the exact line in the journal rather than repeat the filtering loop, and I print the journal when the count is wrong, so a different line from the probe can be read directly. Both tests need the same text, so it belongs in one constant next to the probe. std::count is available because the fixture header already includes the algorithm header.

I considered moving the release and the cleanup into a shared helper. That would rework the existing test more than this purpose needs, and it would move the checks that follow the release away from the place where they are read. The fixture's TearDown cannot take over either, because the journal has to be examined after app->release(), and TearDown would release the application a second time if app stayed set. So the new test destroys the window, deletes the application, sets app to null and deletes PlatformConfig itself, as the existing one does.

No production code has to change. The comment on WatchedLoader must mention the facade, and the header comment should mention the closed session. The existing checks all stay, with the one on the journal made stricter.

@@ -1,7 +1,8 @@
 // The social layer in the whole application: the main mode hears the social messages from the
 // application's creation, a session opened in the running game loads the friends and starts the
 // picture loader, and the teardown stops the loader before the facade goes and while the engine's
-// video streamer still runs; the video streamer goes after it, in the engine's release.
+// video streamer still runs; the video streamer goes after it, in the engine's release. The order
+// is the same when the session was closed before the game is left.
 #include <gtest/gtest.h>
 
 #include "GameApplicationFixture.h"
@@ -13,12 +14,16 @@
 namespace gameapp {
 namespace {
 
+// What the loader below notes when the teardown keeps its order.
+constexpr const char* kOrderedTeardown = "-FacebookDataStreamer stopped video alive facade gone";
+
 // Notes, when the application deletes it, whether its thread was still running and whether the
-// engine's video streamer was still there.
+// engine's video streamer and the social facade were still there.
 struct WatchedLoader : FacebookDataStreamer {
     ~WatchedLoader() override {
         note(std::string("-FacebookDataStreamer ") + (isRunning() ? "running" : "stopped") + " video " +
-             (TK::VideoSurfaceStreamer::instancePointer() ? "alive" : "gone"));
+             (TK::VideoSurfaceStreamer::instancePointer() ? "alive" : "gone") + " facade " +
+             (FacebookIntegration::instancePointer() ? "alive" : "gone"));
     }
 };
 
@@ -57,7 +62,7 @@
     for (const std::string& line : journal)
         if (line.find("FacebookDataStreamer") != std::string::npos || line.find("VideoSurfaceStreamer") != std::string::npos)
             social_lines.push_back(line);
-    EXPECT_EQ(social_lines.front(), "-FacebookDataStreamer stopped video alive");
+    EXPECT_EQ(social_lines, Lines{kOrderedTeardown});
     EXPECT_EQ(FacebookIntegration::instancePointer(), nullptr);
     EXPECT_EQ(TK::VideoSurfaceStreamer::instancePointer(), nullptr);
     SDL_DestroyWindow(window);
@@ -66,4 +71,28 @@
     delete PlatformConfig::instancePointer();
 }
 
+// Closing the session leaves the loader's thread running: the teardown still has to stop it.
+TEST_F(GameApplicationTest, ATeardownAfterAClosedSessionKeepsTheOrderOfTheLoaders) {
+    start([] {
+        new PlatformConfig();
+        new FacebookMessageDispatcher();
+        new WatchedLoader();
+    });
+    FacebookIntegration* social = FacebookIntegration::getInstance();
+    social->openSession();
+    frame(0.02);
+    social->closeSession();
+    EXPECT_EQ(social->getFriends().size(), 0u);
+    EXPECT_TRUE(FacebookDataStreamer::getInstance()->isRunning()) << "only the facade's end stops the loader";
+
+    journal.clear();
+    app->release();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), kOrderedTeardown), 1) << testing::PrintToString(journal);
+    EXPECT_EQ(TK::VideoSurfaceStreamer::instancePointer(), nullptr);
+    SDL_DestroyWindow(window);
+    delete app;
+    app = nullptr;
+    delete PlatformConfig::instancePointer();
+}
+
 }  // namespace gameapp
